When image data matches none of the formats we decode, `DecodeImage` fails with the bare text "unknown format". Someone holding a GIF or WebP asset gets the same message as someone who passed a compressed or wrong file, so the data has to be opened by hand to learn what it is. The error should name the format when the data is GIF, WebP, TIFF, KTX, AVIF or HEIC, and say that it is not supported. For other unrecognised data it should show the first few bytes. Whatever decodes today must still decode.

`DecodeImage` picks a decoder from the leading bytes of the data and tries TGA after every signature test has failed. If `LooksLikeTga` also says no, the last branch sets the error to "Failed to decode image: unknown format" and the function returns false. That text is a constant, so it carries nothing about the data that was refused.

This is awkward because the usual causes need different remedies. An asset saved as GIF or WebP needs converting, while a file that is still compressed, or is really a text page, points at the loading code. `DecodeImage` holds the bytes that separate these cases and drops them. The texture code in the engine calls it with an error string, and that string is probably what ends up in front of whoever investigates, so it is the right place for the information.

I want two levels of detail. If the data carries the signature of a well-known image format that we have no decoder for, the message names that format and says it is not supported. Otherwise it stays an unknown format, but the message adds up to eight leading bytes in hexadecimal. Eight bytes are enough to recognise most file types by eye and still fit on one line of a log.

For the signatures I prefer a small table to more `else if` branches in `DecodeImage`. The existing branches each hand the data to a decoder, and mixing in branches that only word an error would blur that chain. A table entry holds a name, an offset, the signature and its length. The offset is needed because WebP has its distinguishing tag at byte 8, and the AVIF and HEIC tags start at byte 4. The length is written out because both TIFF signatures contain a zero byte, so `strlen` would give 3 for "II*\0" and 2 for "MM\0*".

The order matters more than the table. TGA has no signature, so its test is a judgement about header fields, and a check placed before it could claim data that goes to the TGA decoder today. I therefore do the lookup only in the final branch, once `LooksLikeTga` has refused the data as well. No input changes its decoder that way, and only the wording of a failure that already happens is different. The reverse case is data with a foreign signature that `LooksLikeTga` accepts. It would still go to `DecodeTga`, as it does now, but this is unlikely for these signatures, because their early bytes probably make no sensible TGA header.

Take a GIF whose data begins with the characters GIF89a. At present the error is "Failed to decode image: unknown format". With the lookup, the first four bytes match the "GIF8" entry, and the error becomes "Failed to decode image: GIF format is not supported". Matching on "GIF8" covers both the 87a and the 89a variants with one entry.

Now take gzip data that begins with 1F 8B 08 00 and four more zero bytes. Assuming the TGA test refuses it, which I expect from its second byte, the present message is again "Failed to decode image: unknown format". The new one is "Failed to decode image: unknown format (starts with 1F 8B 08 00 00 00 00 00)". The old wording survives as the beginning of this message, so a search for it still finds these failures.

Short data needs care, because the final branch only guarantees four bytes. Each table entry is compared only when `size` reaches the end of its signature, so a WebP file cut to ten bytes is not read past its end. It falls through to the hexadecimal form instead, which is still useful there. The byte listing is limited by the smaller of `size` and eight, so a four-byte input shows four bytes. Null data and data under four bytes keep their own message, which already gives the byte count.

The AVIF and HEIC entries match one brand each, "avif" and "heic" after "ftyp". Files of that family with another major brand get the byte listing, and I accept that, because claiming a name from "ftyp" alone would mislabel ordinary video files. The WebP entry checks only the "WEBP" tag at byte 8 and not the container tag before it. Four exact characters at that position are strong enough for an error message that decides nothing else.

A test should pin down that GIF data fails with "GIF" in the error and that the image is left empty. It should also cover a TIFF signature in both byte orders, since the embedded zero byte is the easiest thing to get wrong. A WebP header cut before byte 12 should fail cleanly with the byte listing, and a four-byte unknown input should list exactly four bytes. The existing decoding cases then confirm that the supported formats still reach their decoders.

@@ -2,12 +2,14 @@
  * Holds the helpers the decoders share and the public entry points. DecodeImage recognises the
  * format from its leading bytes and hands the data to one decoder, and EncodeBmp writes a 24-bit
  * BMP. PrepareImage is each decoder's size gate before any pixel is read. ExtractChannel turns
- * masked bits into 8-bit channels for BMP and DDS.
+ * masked bits into 8-bit channels for BMP and DDS. DescribeUnknownData words the error for data
+ * that no decoder takes.
  */
 #include "platform/image/Image.h"
 
 #include "platform/image/ImageDecoders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform
@@ -49,6 +51,57 @@
 
 } // namespace image
 
+namespace
+{
+
+// A format that is recognised only so that the error can name it; there is no decoder for it.
+struct UndecodedFormat
+{
+    const char* name;
+    std::size_t offset;
+    const char* signature;
+    std::size_t length;
+};
+
+// The lengths are written out because the TIFF signatures contain a zero byte.
+constexpr UndecodedFormat kUndecodedFormats[] = {
+    {"GIF", 0, "GIF8", 4},
+    {"WebP", 8, "WEBP", 4},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"KTX", 0, "\xABKTX", 4},
+    {"AVIF", 4, "ftypavif", 8},
+    {"HEIC", 4, "ftypheic", 8},
+};
+
+// How many leading bytes the error shows when the format can't be named.
+constexpr std::size_t kShownBytes = 8;
+
+// Names the format if its signature is in the table, and otherwise lists the leading bytes in
+// hexadecimal. Example: gzip data gives "unknown format (starts with 1F 8B 08 ...)", with up to
+// kShownBytes bytes.
+std::string DescribeUnknownData(const unsigned char* bytes, std::size_t size)
+{
+    for (const UndecodedFormat& format : kUndecodedFormats)
+    {
+        if (size >= format.offset + format.length &&
+            std::memcmp(bytes + format.offset, format.signature, format.length) == 0)
+            return std::string(format.name) + " format is not supported";
+    }
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "unknown format (starts with";
+    const std::size_t count = std::min(size, kShownBytes);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text + ")";
+}
+
+} // namespace
+
 bool IsDds(const void* data, std::size_t size)
 {
     return data && size >= 4 && std::memcmp(data, "DDS ", 4) == 0;
@@ -61,7 +114,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     bool decoded = false;
     // Formats are recognised by signature. TGA has none, so it is tried only after every signature
-    // test fails.
+    // test fails. Formats that can only be named in the error are looked up after TGA, so they take
+    // no data away from a decoder.
     if (!bytes || size < 4)
         error = "Failed to decode image: no data or too short (" + std::to_string(size) + " bytes)";
     else if (std::memcmp(bytes, "\x89PNG", 4) == 0)
@@ -75,7 +129,7 @@
     else if (image::LooksLikeTga(bytes, size))
         decoded = image::DecodeTga(bytes, size, image, error);
     else
-        error = "Failed to decode image: unknown format";
+        error = "Failed to decode image: " + DescribeUnknownData(bytes, size);
     if (!decoded)
         image = Image{};
     return decoded;
